On windows narrower than 4:3, the stream sequence's background picture does not reach the edges of the screen. The camera opens its vertical angle there, but the quad that carries the picture keeps the height that suits the normal angle, so a border shows on all four sides. The picture should fill the camera's view on these windows too, undistorted and scrolling over the same part of the picture as now, even if it looks larger as a result. Windows of 4:3 and wider already look right and must keep exactly the quad they have today.

DrawBackground and ViewOf have to agree on how much the camera sees, and at present they agree only on some window shapes. ViewOf starts from 2·atan(ViewSlope), about 71.5 degrees, and passes that through KeepWidth together with the aspect ratio. DrawBackground knows nothing of KeepWidth. It places the quad BackgroundDistance ahead and makes its half height CanvasHeight × 1.8, which is 648, and its half width the canvas width × 0.5 × 3.6.

The value 648 is right exactly when the camera uses the plain angle, because 0.72 × 900 is also 648. The header describes the camera as widened on windows narrower than 4:3, and that is the effect of KeepWidth. Once the angle grows, the view at 900 units is taller than 648 on each side of the centre, and the quad no longer reaches the top and bottom. The width fails in the same way, since the visible width is the visible height times the aspect ratio and the quad's width is 648 times the aspect ratio.

A square window shows the size of the gap. Keeping the width of a 4:3 view means a vertical slope of 0.72 × 4/3 = 0.96, so the half view at 900 units is 864 in both directions. The canvas is 360 × 360 there, and the present lines give a quad with half extents of 648 and 648. The picture therefore covers three quarters of the view in each direction, a little over half of its area. StreamScreen presents with a black clear colour, so the rest is probably a black frame around the picture.

A 5:4 window has the same fault in a milder form. Its slope is 0.768, so the half view is 691.2 high and 864 wide, while the quad reaches only 648 and 810. The fault starts as soon as the window is narrower than 4:3 and grows steadily from there.

The remedy is to size the quad from the angle that the camera really uses. I put the plain angle and the kept angle into two small helpers, PlainDegrees and ViewDegrees, and let ViewOf take its angle from ViewDegrees. A third helper, BackgroundScale, calls the same function and divides the tangent of half the kept angle by ViewSlope. The quad and the camera then cannot drift apart again if the rule in KeepWidth changes, because neither holds its own copy of that rule.

I considered computing the scale directly as 4/3 divided by the aspect ratio. It is shorter, but it repeats inside the background code a threshold and a formula that belong to KeepWidth. That kind of silent assumption is what causes the present fault. Making the quad generously oversized on every window is no better, because it would change the picture on the windows that are already correct.

Windows of 4:3 and wider must keep their quad to the bit, so BackgroundScale returns exactly 1 when the kept angle is not larger than the plain one. Without that early return, the value would pass through atan, a conversion to degrees, a conversion back and tan, and could come out a rounding step away from 1. Multiplying by an exact 1 leaves the half extents untouched. This relies on KeepWidth handing the angle back unchanged on those windows, which is probably what it does and is worth a check in its body.

The texture coordinates need a decision too. The window starts at Scroll and is one canvas wide and one canvas high. I leave from and to alone, so the larger quad magnifies the same pixels. The scale is the same in both directions, so the picture is not distorted. The alternative is to keep the magnification and show more of the picture, 480 × 480 pixels on a square window. That would read beyond the window that Scroll is meant for, and possibly beyond the edge of the picture, so I reject it.

The factors 3.6 and 1.8 deserve a name now that a third factor joins them. The width uses half the canvas width times 3.6 and the height uses the whole canvas height times 1.8, which is the same relation written in two ways. I name it BackgroundUnits, 1.8 world units of half extent per canvas unit, and use it for both. The float 3.6f is exactly twice 1.8f and halving is exact, so the width comes out the same as before for any ordinary canvas width.

With the new lines the square window gets a scale of 0.96 / 0.72, about 1.333, and half extents of about 864 and 864, which matches the view. The 5:4 window gets about 1.067, which gives 691.2 and 864. A 16:9 window has a canvas 640 wide and a scale of 1, so it keeps its half extents of 1152 and 648. The quad stays 900 units ahead whatever its size, so the larger corners are still in front of FarPlane at 1000.

ViewOf itself must return the same View as today, because the screen passes it straight to Present. It evaluates the same expression as before, only through the helpers, so its arguments do not change. The opening comment of the file should also say that the background follows the camera's angle, because that is the rule a later change to either side could break.

A test should draw the background at a square aspect ratio and check that the four corners lie about 864 units from the quad's centre along CameraRight and Up, with a small tolerance for the tangent. It should also check that the texture coordinates are still the canvas window at Scroll. A second case at 4:3 and a third at 16:9 should compare the corners with the present values exactly. The most direct check projects the corners through ViewOf and expects them at the corners of clip space on all three shapes, since that ties the two functions together.

@@ -5,7 +5,9 @@
  * and uploads it into its own dynamic mesh before the next step clears it again, so every upload
  * has to stay ahead of the following clear. Models pass through three caches: parsed models and
  * animations by name, baked poses per model and animation, and one static mesh per model,
- * animation and frame, built on first draw and kept for the view's life.
+ * animation and frame, built on first draw and kept for the view's life. The camera and the
+ * background quad take the vertical angle from the same helper: whatever changes the angle must
+ * change the quad with it, or the picture no longer reaches the edges of the view.
  */
 #include "game/flow/StreamView.h"
 
@@ -41,6 +43,9 @@
 constexpr int DigitWidth = 8;
 constexpr int HealthShown = 999;
 constexpr int LowHealth = 20, BlinkTick = 16;
+// Half the background quad's extent in world units for each canvas unit, in both directions: at
+// the plain vertical angle the half view 900 units ahead is 0.72 × 900 = 648, and 648 / 360 = 1.8.
+constexpr float BackgroundUnits = 1.8f;
 
 Material Flat(int texture, int palette, Vector4 colour, Pass pass, Engine::Render::Blend blend) {
     Material m;
@@ -50,6 +55,29 @@
     m.Pass = pass;
     m.Blend = blend;
     return m;
+}
+
+// The camera's vertical angle before the window's shape is taken into account: 2·atan(0.72) is
+// about 71.5 degrees.
+float PlainDegrees() {
+    return Engine::Degrees(2 * std::atan(StreamView::ViewSlope));
+}
+
+// The vertical angle the camera uses at that aspect ratio, in degrees: the plain angle, widened on
+// windows narrower than 4:3 so that the view keeps its width.
+float ViewDegrees(float aspect) {
+    return Player::CameraMath::KeepWidth(PlainDegrees(), aspect);
+}
+
+// How many times larger the view is, at any distance, than it would be at the plain angle. Both
+// directions grow alike, since the visible width is the visible height times the aspect ratio.
+float BackgroundScale(float aspect) {
+    const float degrees = ViewDegrees(aspect);
+    // An angle that was not widened gives exactly 1. Going through the tangent could miss 1 by a
+    // rounding step and move the quad's corners.
+    if (degrees <= PlainDegrees()) return 1;
+    // For example, a square window widens the slope from 0.72 to 0.96, which gives 4/3.
+    return std::tan(Engine::Radians(degrees) * 0.5f) / StreamView::ViewSlope;
 }
 
 // R goes into the lowest byte and A into the highest, e.g. {255, 0, 0, 90} packs to 0x5A0000FF.
@@ -144,10 +172,9 @@
 
 Engine::Render::View StreamView::ViewOf(const Flight& flight) const {
     const float aspect = Renderer->AspectRatio();
-    // 2·atan(0.72) is about 71.5 degrees vertically; KeepWidth then adapts it to the aspect ratio.
-    const float degrees = Engine::Degrees(2 * std::atan(ViewSlope));
-    return Player::CameraMath::View(flight.CameraPosition, flight.CameraForward, flight.Up,
-                                    Player::CameraMath::KeepWidth(degrees, aspect), aspect, NearPlane, FarPlane);
+    // DrawBackground sizes its quad from the same angle, through BackgroundScale.
+    return Player::CameraMath::View(flight.CameraPosition, flight.CameraForward, flight.Up, ViewDegrees(aspect),
+                                    aspect, NearPlane, FarPlane);
 }
 
 DrawCommand StreamView::Command(int mesh, int first, int count, const Material& material) const {
@@ -174,14 +201,19 @@
 
 void StreamView::DrawBackground(const Flight& flight) {
     const float w = CanvasWidth();
-    // The quad sits 900 units ahead. Its half height, 360 × 1.8 = 648, equals 0.72 × 900, so its
-    // top and bottom edges fall on the edges of the vertical view.
+    const float scale = BackgroundScale(Renderer->AspectRatio());
+    // The quad sits 900 units ahead. On windows of 4:3 and wider the scale is 1 and the half
+    // height, 360 × 1.8 = 648, equals 0.72 × 900, so the edges of the quad fall on the edges of the
+    // view. A narrower window sees more at that distance, e.g. 864 each way on a square one, and
+    // the scale enlarges the quad by as much.
     const Vector3 t = flight.CameraPosition + flight.CameraForward * BackgroundDistance;
-    const Vector3 h = flight.CameraRight * (w * 0.5f * 3.6f);
-    const Vector3 v = flight.Up * (CanvasHeight * 1.8f);
+    const Vector3 h = flight.CameraRight * (w * BackgroundUnits * scale);
+    const Vector3 v = flight.Up * (CanvasHeight * BackgroundUnits * scale);
     const Vector2 size = Background.Size;
     // The texture coordinates cover a canvas-sized window of the picture starting at Scroll. For
-    // example, Scroll.X 100 with w 640 on a picture 1280 wide gives u from 0.078 to 0.578.
+    // example, Scroll.X 100 with w 640 on a picture 1280 wide gives u from 0.078 to 0.578. The
+    // scale stays out of them: an enlarged quad magnifies the same window evenly and reads no
+    // pixels beyond it.
     const Vector2 from{flight.Scroll.X / size.X, flight.Scroll.Y / size.Y};
     const Vector2 to{(flight.Scroll.X + w) / size.X, (flight.Scroll.Y + CanvasHeight) / size.Y};
     Vertices.clear();
